The checkpoint marker appears at the far draw distance all at once: in one frame it is absent, and in the next it is drawn at full brightness. On an open road this pop is easy to notice. The marker is blended additively, so its translucent parts should instead come up smoothly from black as it moves in from the far plane, and reach their normal colours well before the player gets there. While the marker is still fully dark it should be neither drawn nor turned. A nearer marker must look as it does today, and the level's model must keep its own colours.

DrawCheckpointMarker makes one yes-or-no decision about distance. It asks SphereVisible for the marker's sphere and returns when the answer is zero. For any other answer it goes on to DrawModel with the model's colours as they stand. Nothing between those two points depends on how far away the marker is, so the frame in which the sphere first passes the test is also the first frame at full brightness. That jump is what I want to smooth out.

The blending makes a fade cheap. UseAdditiveBlend sets GR_BLEND_ONE for both colour factors, so a translucent polygon adds its colour to the picture, and a black one adds nothing. Scaling the colours from zero up to their own values is therefore a true fade, with no need for an alpha value or another blend state. The logos already rely on this when ColourPopup writes a grey into their polygons.

For the distance I use FarPlane, which the lights header declares as a world-space plane whose normal points out of the frustum. A point lies on a plane when the dot product with the normal equals d, so d minus that dot product is how far the point lies in front of the far plane. This follows the real draw distance when it changes. A fixed camera distance derived from the default draw distance would be wrong as soon as another one is set. The result is a true length only if the normal has unit length, which is probably so, because a sphere test against a radius needs the same property.

The marker has a size, and SphereVisible may accept it either when its front edge reaches the far plane or only when the whole sphere is inside. I do not want the fade to depend on which. Subtracting the radius from the depth of the centre gives zero at the moment the whole sphere is in front of the plane. If the sphere is accepted earlier than that, the level is clamped to zero, and the marker still starts from black.

The fade runs over 4000 world units, held in MARKER_FADE_BAND. The default draw distance is 42000, so a little under a tenth of the view is spent on it. That should be long enough to hide the pop and short enough that the marker is at full strength for most of the approach. The number is a matter of taste, and having it as a named constant makes it easy to tune.

Take a marker of radius 500 whose centre lies 2500 units in front of the far plane, with a translucent polygon whose red value is 200. At present it is drawn with 200, the same as when it is right ahead of the player. With the fade, the level is (2500 - 500) / 4000 = 0.5, so red is drawn as 100. At a depth of 700 the level is 0.05 and red is 10, which is barely visible. From a depth of 4500 on, the level is 1 and the polygon is drawn with 200, as now.

If the same marker is only 500 units in front of the plane, the level is exactly 0. Drawing it would cost a full model draw that adds black, so the function returns early, much as DrawPopupModel leaves when the grey is zero. The return comes before MarkerSpinAngle advances. The header describes that angle as advanced on each drawn frame, and this keeps the description true. The comment beside the angle mentions only the visibility test, so it has to name the second condition as well.

ColourPopup can leave its grey in the model, because a logo is given a new one before each draw. The marker is different. Its model comes from ModelTable by number, it has real colours of its own, and the level may well place the same model elsewhere. Scaling those colours without putting them back would darken them further on every frame. So I save each value before scaling it and write the saved values back straight after DrawModel returns.

Dividing by the level afterwards would avoid the buffer, but float rounding would leave small errors that build up over many frames. Copying the whole model would work too, but it means handling the allocation and the block pointers for the sake of a few colour triples. A vector of the old values is simpler and exact. It is static, so after the first fade its storage is normally reused and a frame does not allocate.

Only polygons with the POLY_TRANSLUCENT bit are scaled. An opaque polygon does not add to the picture, so a darkened one would show as a black shape against the sky, which is worse than a sudden appearance. Any opaque parts of a marker model therefore keep their colours. Among the translucent types I do not restrict the fade to the two that ColourPopup handles, because the marker is whichever model the checkpoint record names.

The types also differ in how many colours they hold. The unlit gouraud types carry one triple per vertex, and the others carry one for the face. LayoutOfType gives both the offset and the number of triples, so scaling three times that number of floats covers either form. The restoring pass visits the same polygons in the same order with the same counts, which is why a plain sequence of floats is enough and no offsets need to be stored.

Dimming and restoring both need the walk over the variable-length polygon records that ColourPopup contains. Three copies of the step by PolygonSizeTable would be easy to get out of step with each other, so I move the walk into one small template that takes a visitor. ColourPopup keeps its test for types 50 and 51 and writes the same grey to the same three floats, so the logos come out as before. A model without polygons still does nothing, because the null test moves along with the walk.

Beyond the fade the marker's path stays as it is. When the level is 1, neither the saving nor the restoring runs, and DrawModel receives the same model, rotation, position and clip mode as today. The race code calls DrawCheckpointMarker with the record whenever a target is set, and that call needs no change. The one thing outside the picture that a caller could notice is that MarkerSpinAngle stands still while the marker is black.

A test should set up the frustum and place a marker at depths on either side of the fade. Well inside, the colours handed to the renderer should equal the model's. Halfway through, they should be half of them, and the model's polygon bytes should be identical before and after the call. At a depth equal to the radius, nothing should be drawn and the angle should not move. A model that mixes a per-vertex gouraud polygon, a flat one and an opaque one would check the colour counts and the restore order together.

@@ -3,10 +3,13 @@
  * logo's whole animation follows from its kind and its time count: the pose functions turn them
  * into distance, grey and pitch, the grey is written into the model's own polygons, and the model
  * is then drawn. The marker instead takes its place from the checkpoint record and keeps its angle
- * between calls. Both are blended additively, so a logo's grey is its brightness and a black one
- * would add nothing to the picture.
+ * between calls. It has colours of its own, which are dimmed for the draw alone while it is close
+ * to the far plane. Both are blended additively, so a logo's grey is its brightness and a black one
+ * would add nothing to the picture; the same holds for a marker dimmed to black.
  */
 #include "world/popups.h"
+
+#include <vector>
 
 #include "Engine/3dfx/draw_model.h"
 #include "Engine/3dfx/lights.h"
@@ -35,6 +38,9 @@
 constexpr uint8_t POLY_TRANSLUCENT_LIT_TRIANGLE = 50;
 constexpr uint8_t POLY_TRANSLUCENT_LIT_QUAD = 51;
 constexpr int32_t MARKER_SPIN_STEP = 30;
+// The marker comes up from black to its own colours over this many world units in front of the
+// far plane.
+constexpr float MARKER_FADE_BAND = 4000.0f;
 // FINISHED is dark from here on.
 constexpr int32_t FINISHED_DARK_AFTER = 93;
 
@@ -78,19 +84,26 @@
     return {float(square + 520), FinishedGrey(t), t < 25 ? 0 : (square + 3471) & ANGLE_MASK};
 }
 
-// Polygon records differ in length, so the walk steps by the size listed for each type. The grey
-// stays in the model after the draw; DrawPopupModel therefore sets it anew before drawing.
-static void ColourPopup(MODEL* model, float grey) {
+// Calls visit(polygon, type) for each polygon of the model in turn. Polygon records differ in
+// length, so the walk steps by the size listed for each type.
+template <typename VISITOR>
+static void WalkPolygons(MODEL* model, VISITOR visit) {
     uint8_t* polygon = model->polygons;
     if (!polygon) return;
     for (int i = 0; i < model->polygonCount; i++) {
         const uint8_t type = polygon[0];
-        if (type == POLY_TRANSLUCENT_LIT_TRIANGLE || type == POLY_TRANSLUCENT_LIT_QUAD) {
-            float* colour = PolygonFloats(polygon, LayoutOfType(type).colour);
-            colour[0] = colour[1] = colour[2] = grey;
-        }
+        visit(polygon, type);
         polygon += PolygonSizeTable[type];
     }
+}
+
+// The grey stays in the model after the draw; DrawPopupModel therefore sets it anew before drawing.
+static void ColourPopup(MODEL* model, float grey) {
+    WalkPolygons(model, [grey](uint8_t* polygon, uint8_t type) {
+        if (type != POLY_TRANSLUCENT_LIT_TRIANGLE && type != POLY_TRANSLUCENT_LIT_QUAD) return;
+        float* colour = PolygonFloats(polygon, LayoutOfType(type).colour);
+        colour[0] = colour[1] = colour[2] = grey;
+    });
 }
 
 // The translucent polygons ask for blend mode 1, which finds the additive state already set.
@@ -129,6 +142,43 @@
     if (CountdownTimer != 0) DrawPopupModel(CountdownStep, CountdownTimer);
 }
 
+// The share of its own colours the marker shows, 0 to 1. The far plane's normal points out of the
+// view, so depth is how far the marker's centre lies in front of that plane. With the radius taken
+// off, the marker stays black until its whole sphere is in front.
+static float MarkerLevel(const float* world, float radius) {
+    const float along = FarPlane.nx * world[0] + FarPlane.ny * world[1] + FarPlane.nz * world[2];
+    const float depth = FarPlane.d - along;
+    const float level = (depth - radius) / MARKER_FADE_BAND;
+    if (level <= 0.0f) return 0.0f;
+    return level < 1.0f ? level : 1.0f;
+}
+
+// Scales the colours of the translucent polygons by level and keeps the old values in saved, in
+// the order of the walk. Opaque polygons are left alone: dimmed, they would show as dark shapes.
+static void DimMarker(MODEL* model, float level, std::vector<float>* saved) {
+    saved->clear();
+    WalkPolygons(model, [level, saved](uint8_t* polygon, uint8_t type) {
+        if (!(type & POLY_TRANSLUCENT)) return;
+        const POLYGON_LAYOUT layout = LayoutOfType(type);
+        float* colour = PolygonFloats(polygon, layout.colour);
+        for (int i = 0; i < 3 * layout.colours; i++) {
+            saved->push_back(colour[i]);
+            colour[i] *= level;
+        }
+    });
+}
+
+// Puts back what DimMarker saved. It must visit the same polygons in the same order.
+static void RestoreMarker(MODEL* model, const std::vector<float>& saved) {
+    const float* next = saved.data();
+    WalkPolygons(model, [&next](uint8_t* polygon, uint8_t type) {
+        if (!(type & POLY_TRANSLUCENT)) return;
+        const POLYGON_LAYOUT layout = LayoutOfType(type);
+        float* colour = PolygonFloats(polygon, layout.colour);
+        for (int i = 0; i < 3 * layout.colours; i++) colour[i] = *next++;
+    });
+}
+
 void DrawCheckpointMarker(const CHECKPOINT_STATE* record) {
     const int32_t number = record->MarkerModel;
     if (number < 0 || number >= ModelCount || number >= MODEL_TABLE_SIZE || !ModelTable[number]) return;
@@ -138,18 +188,26 @@
     // Zero means out of view. Other results, less one, become the last argument of DrawModel
     // below.
     if (!visible) return;
+    // At level zero the marker would add only black, so it is not drawn.
+    const float level = MarkerLevel(world, model->radius);
+    if (level == 0.0f) return;
     VECTOR p = {world[0] - CameraPosition.x, world[1] - CameraPosition.y, world[2] - CameraPosition.z, 0.0f};
     // ApplyMatrixTransposed is handed just the vector, so the camera matrix has to be selected
     // first. The camera's position is already subtracted, leaving the rotation to do.
     CurrentMatrix = &CameraMatrixTransposed;
     ApplyMatrixTransposed(&p);
-    // The angle advances after the visibility test, so the marker stands still while out of view.
-    // All markers share this angle.
+    // The angle advances after both tests, so the marker stands still while it is out of view or
+    // still black. All markers share this angle.
     MarkerSpinAngle = (MarkerSpinAngle + MARKER_SPIN_STEP) & ANGLE_MASK;
     MATRIX rotation;
     IdentityMatrix(&rotation);
     RotateMatrixY(&rotation, MarkerSpinAngle);
     UseAdditiveBlend();
     const float position[3] = {p.x, p.y, p.z};
+    // The model belongs to the level and may stand elsewhere too, so its colours are dimmed for
+    // this draw alone. The buffer is static to reuse its storage from frame to frame.
+    static std::vector<float> ownColours;
+    if (level < 1.0f) DimMarker(model, level, &ownColours);
     DrawModel(model, &rotation, position, visible - 1);
-}
+    if (level < 1.0f) RestoreMarker(model, ownColours);
+}
